The hand-over test cannot tell whether an attached file holds the right picture. The fake photo source answers with bytes that spell only the size asked for, so all 20 files are identical and two mixed-up photos would go unnoticed. File contents are also checked for just one attachment size setting, 1.

The tests should tie each attached file to the photo it was made from. They should also cover the settings 0 to 3, plus a value on either side of that range, which must read as 0. Sending someone the wrong picture or size is a mistake the user may never see.

SizedPhotoSource::fittedJpeg builds its bytes from width and height alone. The name argument is only compared with "gone", and after that it plays no part in the answer. A request for photo1.tif at 640 by 400 and one for photo1.png at the same size therefore both yield 640x400. The loop at the end of the 25-photo test then compares each attached file with that same literal, so it proves that a file was written at the right box but not that it came from the right photo.

This matters most where two photos compete for one file name. If the hand-over wrote the second picture into photo1.jpg and the first into the numbered file, the file name checks and the content check would all still pass. The cause is the test double and not the loop, because no comparison can separate files whose bytes are equal. The double has to put the identity of the photo into its answer.

I make the bytes the name, a blank and the box. The two requests above then give "photo1.tif 640x400" and "photo1.png 640x400". Another way would be to have the source record the names it is asked for and check that list afterwards. That would show what was requested, but not which file each answer ended up in, and it would also tie the test to how often and in what order the source is called. Reading the files checks the result that the recipient gets.

In the loop, the paths stand at the odd indexes from 5, and i runs over the even indexes from 4. The photo belonging to a pair is therefore names[(i - 4) / 2]. For i = 4 that is names[0], and for i = 42, the last pair of the 44 arguments, it is names[19]. The expected text uses the catalogue name as it was passed in and not the cleaned file name. That is the right thing to demand, since a source has to be asked for a photo by the name it knows. It also pins that the cleaning applies to the file name and does not leak into the lookup.

The second gap is the size setting. The 25-photo test passes 1, so 640x400 is the one box whose arrival in a file is confirmed. AttachmentSize is documented as giving 320 x 200 for 0, 640 x 400 for 1, 800 x 600 for 2 and 1600 x 1200 for 3, with other values read as 0. A hand-over that ignored its attachmentSize argument and always used 640 by 400 would pass today. Under the new cases it fails at setting 0, where the file must hold "harbour.tif 320x200".

I want a table of settings in a test of its own and not a loop around the 25-photo test, because that test is about limits, names and folder permissions, and repeating it per setting would blur what a failure means. One photo per setting is enough. The table also holds -1 and 4, the values just outside the known range, both expected to give 320x200. They catch an implementation that clamps 4 to the largest size or uses the setting as an unchecked index.

Each round gets its own StubMailTool and cache folder, so the arguments file it reads cannot be left over from the previous setting. With one photo there are six arguments: the four for subject and body, then --attach and its path at index 5. I assert the size before indexing, so a missing attachment stops the test cleanly. A single photo that goes through should also leave the prompt untouched, and I check that too, since neither the warning nor the failure text has a reason to appear.

The answer for "gone" and for any use other than Attachment stays std::nullopt, so the failure case without a picture gets from the source what it gets now. The comments on the source, the one above the call with setting 1 and the summary at the top of the file all describe bytes that spell just the box, so they have to change with the behaviour. The summary also counts the tests by position, and a size test placed ahead of FailuresAreTold shifts that numbering.

@@ -1,11 +1,12 @@
 /*
  * Checks the hand-over of selected photos to a desktop mail client through xdg-email. A stub
  * script placed first on PATH records the arguments it receives, and a photo source answers each
- * attachment request with bytes that spell the box it was asked for. The first test sends 25 names
- * and checks the warning, the 20 files kept in a 0700 folder under the cache, how file names are
- * cleaned and made unique, and each file's content. The second test checks that each failure
- * returns false with the failure prompt. The third checks that only the eight-day-old handoff-
- * folder is removed.
+ * attachment request with bytes that spell the photo's name and the box it was asked for. The
+ * first test sends 25 names and checks the warning, the 20 files kept in a 0700 folder under the
+ * cache, how file names are cleaned and made unique, and that each file holds its own photo. The
+ * second sends one photo under each size setting and checks the box it was fitted to. The third
+ * checks that each failure returns false with the failure prompt. The fourth checks that only the
+ * eight-day-old handoff- folder is removed.
  */
 #include "mail/ClientHandOff.h"
 
@@ -27,19 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// Every photo is there, its JPEG a few bytes naming the size asked for.
+// Every photo is there, its JPEG a few bytes naming the photo and the size asked for.
 class SizedPhotoSource final : public MailPhotoSource
 {
 public:
     // Returns nothing for the name "gone" or for any use other than Attachment. Otherwise the JPEG
-    // bytes are the text WIDTHxHEIGHT, so a request for 640 by 400 yields the seven bytes 640x400
-    // and reports the box as the picture's size.
+    // bytes are the text "NAME WIDTHxHEIGHT", so a request for photo1.tif at 640 by 400 yields
+    // "photo1.tif 640x400" and reports the box as the picture's size.
     std::optional<FittedJpeg> fittedJpeg(std::string_view name, int width, int height,
                                          MailPhotoUse use) override
     {
         if (name == "gone" || use != MailPhotoUse::Attachment)
             return std::nullopt;
-        const std::string text = std::to_string(width) + "x" + std::to_string(height);
+        const std::string text = std::string(name) + " " + std::to_string(width) + "x"
+                                 + std::to_string(height);
         return FittedJpeg{MailBytes(text.begin(), text.end()), width, height};
     }
 };
@@ -104,7 +106,7 @@
     ScriptedUserPrompt prompt;
     XdgEmailLauncher launcher;
     ASSERT_TRUE(launcher.available());
-    // With 1 here, every attached file below holds the text 640x400.
+    // With 1 here, every attached file below holds its photo's name followed by 640x400.
     ASSERT_TRUE(HandPhotosToMailClient(source, names, 1, cache.path(), launcher, prompt));
     // Exactly one prompt is shown, and it is the too-many warning rather than the failure text.
     ASSERT_EQ(prompt.shown().size(), 1u);
@@ -140,7 +142,41 @@
         SCOPED_TRACE(arguments[i + 1]);
         EXPECT_EQ(arguments[i], "--attach");
         EXPECT_EQ(fs::path(arguments[i + 1]).parent_path(), folder);
-        EXPECT_EQ(ReadAll(arguments[i + 1]), "640x400");
+        // The name is the one passed in, not the cleaned file name, so photo1.jpg and
+        // photo1 (2).jpg cannot have swapped their pictures unnoticed.
+        EXPECT_EQ(ReadAll(arguments[i + 1]), names[(i - 4) / 2] + " 640x400");
+    }
+}
+
+TEST(ClientHandOffTest, TheSizeSettingDecidesTheBoxOfTheAttachedPhoto)
+{
+    struct Case
+    {
+        int setting;
+        const char *box;
+    };
+    const Case cases[] = {
+        {0, "320x200"},
+        {1, "640x400"},
+        {2, "800x600"},
+        {3, "1600x1200"},
+        {-1, "320x200"}, // values outside 0 to 3 read as 0
+        {4, "320x200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        StubMailTool tool(0);
+        test::TempDir cache;
+        SizedPhotoSource source;
+        ScriptedUserPrompt prompt;
+        XdgEmailLauncher launcher;
+        ASSERT_TRUE(HandPhotosToMailClient(source, {"harbour.tif"}, c.setting, cache.path(),
+                                           launcher, prompt));
+        EXPECT_TRUE(prompt.shown().empty());
+        // Four subject and body arguments, then --attach and the path of the one photo.
+        const std::vector<std::string> arguments = tool.arguments();
+        ASSERT_EQ(arguments.size(), 6u);
+        EXPECT_EQ(ReadAll(arguments[5]), std::string("harbour.tif ") + c.box);
     }
 }
 
